When a source line is split into tokens, converting quoted text to Mac OS Roman, and reporting text that cannot be converted, is written out twice. Keep that handling in one place so the two cannot drift apart. Tokens and error messages must stay as they are.

Quoted text reaches Mac OS Roman at two points in Tokenize. One is after an escape, where the text in pending has to be converted before the escape's raw byte goes behind it. The other is after the closing quote, where whatever is left in pending is converted. Both points declare a local converted, call Utf8ToMacRoman, set the same message "text not representable in Mac OS Roman" and return false. Only the last step differs: the first adds converted + raw to roman, while the second builds the token from roman + converted. Anyone who rewords the message or changes the failure handling has to remember both copies, and a missed one would make the result depend on whether an escape follows the offending character.

I put the shared steps into a small helper, AppendMacRoman, which converts a text, appends the result to roman and sets the message on failure. Making Utf8ToMacRoman append directly would remove the temporary string, but the message and the early return would still stand twice. A lambda inside the quote branch would also work, but it would lengthen a function that is already deeply nested. The helper takes the text by const reference and leaves pending alone, so pending.clear() stays in the loop, the one place that goes on using pending.

Order is what matters here. Suppose pending holds é and raw holds the byte B5. Today converted becomes 8E and roman gains 8E B5. With the helper, roman first gains 8E and then B5 from roman += raw, so the bytes are the same. If pending holds 漢, which Mac OS Roman lacks, both versions set the same message and return false. The check for a missing closing quote still comes before the final conversion, so a line whose last, unclosed text holds 漢 and no later escape still reports "unterminated quoted text".

An empty pair of quotes needs no special case: an empty pending appends nothing, and the token is still pushed with empty text and quoted set. ReadSourceFile puts the file and line number in front of messages for its callers, so the wording has to stay exactly as it is. A test should pin down the bytes for é followed by \xB5, the same text with ordinary characters after the escape, and the error for 漢 both before an escape and before the closing quote.

@@ -52,6 +52,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts text onto the end of roman; false with a message when the conversion fails.
+bool AppendMacRoman(const std::string& text, std::string& roman, std::string& error) {
+  std::string converted;
+  if (!Utf8ToMacRoman(text, converted)) {
+    error = "text not representable in Mac OS Roman";
+    return false;
+  }
+  roman += converted;
+  return true;
 }
 
 // Splits one line; false with a message on an unterminated or bad quote.
@@ -97,25 +108,17 @@
           error = std::string("unknown escape \\") + e;
           return false;
         }
-        std::string converted;
-        if (!Utf8ToMacRoman(pending, converted)) {
-          error = "text not representable in Mac OS Roman";
-          return false;
-        }
-        roman += converted + raw;
+        if (!AppendMacRoman(pending, roman, error)) return false;
+        roman += raw;
         pending.clear();
       }
       if (!closed) {
         error = "unterminated quoted text";
         return false;
       }
-      std::string converted;
-      if (!Utf8ToMacRoman(pending, converted)) {
-        error = "text not representable in Mac OS Roman";
-        return false;
-      }
+      if (!AppendMacRoman(pending, roman, error)) return false;
       // An empty pair of quotes still makes a token, with empty text and quoted set.
-      tokens.push_back({roman + converted, true});
+      tokens.push_back({roman, true});
     } else {
       // Bare words keep their bytes unconverted, and a quote inside one does not start quoted
       // text. A code containing a blank would be split here, so it needs double quotes.
